The low-health camera screen only works if everything is in place from the beginning and stays there. A health source supplied after Start can leave the effects undriven, and one supplied before Awake is replaced by whatever the root carries. If the health component is destroyed while the player is hurt, the vignette and colour split freeze on screen. A camera with one of the two effects shows neither.

Please make the screen accept a source supplied early or late, fade to 0 and rest when there is no source, and drive whichever effect is present. Behaviour with a living source and both effects should stay the same.

The routine in CameraPostProcessing does its work inside one condition, `alive && vignette && chromatic`. When any of the three is missing, the frame does nothing at all: it neither drives the effects nor fades them. Start and OnEnable add a second gate, because they launch the routine only if healthCallbacks is already set. Together these conditions assume that the health source and both effects exist from the beginning and never go away.

The launch gate matters most for a source set from outside. SetHealthCallbacks in the header only stores the pointer and clears fromRoot; it starts nothing. If the root has no health component and a caller supplies a source after Start, no routine is there to read it, and the screen stays dead until the camera happens to be disabled and enabled again. The simplest cure inside this file is to launch the routine unconditionally in Start, and in OnEnable whenever started is true. The loop reads healthCallbacks afresh on each pass, so a late source is picked up without any further signal. The price is one idle routine on a camera without health, which costs a few handle lookups per frame.

Awake has the opposite problem with an early source. It searches the root without looking at what is already there, so a source handed over before Awake is overwritten as soon as the root has a component that implements IHealthCallbacks. A caller who sets a source explicitly has made a choice, and the search is better understood as the default for when nobody has. Returning early when healthCallbacks is set keeps that choice, and fromRoot is still false at that point, so the routine treats the source as an outside one.

The frozen picture comes from the same large condition. Take a health of 25 with a startPoint of 50, a vignette at 0.5 and a chromatic aberration at 0.3, and let the root's health component be destroyed. Today alive becomes false, the whole block is skipped, and the two intensities stay at 0.5 and 0.3 for as long as the source is missing. With the new branch, a missing source goes the same way as good health. With a delta time of 0.02 and resetSmooth at 10, each step is 0.2, so the vignette goes to about 0.3, then 0.1, then 0, while the aberration goes to about 0.1 and then 0. The pass after that sets reset.

I considered setting both intensities to 0 at once when the source disappears, but a hard cut would look like a glitch, and the fade at resetSmooth already exists for leaving low health. I also considered searching the root again for a replacement. That would repeat the component search every frame while no source exists, and it would override a caller who deliberately passes nullptr to SetHealthCallbacks. Treating no source as no damage is one rule that covers a destroyed component, a cleared pointer and a camera that never had health.

For the effects, I separate the decision about health from the question of which effects exist. The value t depends only on health and startPoint, so it can be computed once, and each effect then gets its own presence check. With health 25, a vignette at 0, no chromatic aberration and the same delta time, the present code leaves the vignette at 0. The new code eases it to 0.1 and the clamp raises it to vignetteMinValue, 0.3, which is exactly what a camera with both effects gets on its first low-health frame. The formulas themselves do not change.

The fade needs a small helper, because the same step now applies to two pointers of different types, either of which may be null. It is a template over the effect type, since all it uses is the intensity field, and it reports whether that effect was already at 0. Both calls have to run before their results are combined; a short-circuiting `&&` around the calls would let the aberration wait until the vignette had finished, whereas today they fade together.

The resting flag needs care when an effect is absent. If a missing effect counted as finished, the routine would rest, and an effect placed in the profile later with an intensity above 0 would stay lit until health fell. So the helper returns false for a null effect, and reset stays false while either one is missing, just as it does now. With both present, reset still becomes true on the pass after both have reached 0.

Some differences are visible from outside. Rested() can now become true on a camera with no health source, and a camera without one has any intensity set on its effects faded to 0. RunningRoutineCount() is one higher on such a camera. CameraPostProcessing is virtual, so an override is now launched without a source as well and has to check for it; whether any subclass exists still has to be checked.

Tests should cover a source set after Start that drives the effects on a following frame, and a source set before Awake that wins over the root's component. They should destroy the root's health at low health and expect both intensities to reach 0 and Rested() to turn true. A camera with only one effect should show it and fade it while Rested() stays false. Finally, a case with both effects and a living source should pin the current values, so that the restructured branch cannot drift.

@@ -2,8 +2,10 @@
  * Drives the two camera effects from a routine that loops once per frame, reading health through
  * an interface found on the root object or set from outside. Start launches the routine, and
  * OnEnable launches it again after a disable; the started flag keeps an earlier OnEnable from
- * adding a second one. At low health the effects follow the damage, above the threshold they fade
- * to 0 and then rest.
+ * adding a second one. The routine runs with or without a health source, so that one set after
+ * Start is picked up on its next pass. At low health the effects follow the damage; above the
+ * threshold, or with no source, they fade to 0 and then rest. Either effect may be missing: the
+ * other is still driven.
  */
 #include "fpframework/player/FPCameraPostProcessing.h"
 
@@ -29,9 +31,20 @@
     if (std::fabs(to - from) <= step) return to;
     return from + (to > from ? step : -step);
 }
+// One step of an effect's fade; true when it was at 0 already. A missing effect is never done, so
+// that one put into the profile later still gets its fade.
+template <class Effect>
+bool FadeOut(Effect* effect, float step) {
+    if (!effect) return false;
+    if (effect->intensity <= 0.f) return true;
+    effect->intensity = MoveTowards(effect->intensity, 0.f, step);
+    return false;
+}
 }  // namespace
 
 void FPCameraPostProcessing::Awake() {
+    // A source set from outside before Awake is the caller's choice: the root is not searched.
+    if (healthCallbacks) return;
     engine::GameObject* root = GetTransform()->Root()->GetGameObject();
     for (engine::Component* c : root->GetComponents<engine::Component>())
         if (auto* h = dynamic_cast<IHealthCallbacks*>(c)) {
@@ -46,12 +59,13 @@
 
 void FPCameraPostProcessing::Start() {
     started = true;
-    if (healthCallbacks) StartRoutine(CameraPostProcessing());
+    // Even with no health source yet: SetHealthCallbacks may bring one later.
+    StartRoutine(CameraPostProcessing());
 }
 
 void FPCameraPostProcessing::OnEnable() {
     // Hiding the camera (the kill camera does at each death) stops the routine; start it again.
-    if (started && healthCallbacks) StartRoutine(CameraPostProcessing());
+    if (started) StartRoutine(CameraPostProcessing());
 }
 
 engine::Routine FPCameraPostProcessing::CameraPostProcessing() {
@@ -61,34 +75,36 @@
         bool alive = healthCallbacks && (!fromRoot || healthComponent.Get());
         engine::VignetteEffect* vignette = profile.vignette.Get();
         engine::ChromaticAberrationEffect* chromatic = profile.chromaticAberration.Get();
-        if (alive && vignette && chromatic) {
-            int health = healthCallbacks->Health();
-            float dt = engine::Time::DeltaTime();
-            if (health <= startPoint) {
-                // 0 at the threshold, 1 at no health.
-                float t = startPoint != 0
-                              ? std::clamp(static_cast<float>(startPoint - health) / startPoint, 0.f, 1.f)
-                              : 0.f;
+        float dt = engine::Time::DeltaTime();
+        // With no source there is no damage to show: the effects fade as they do at good health.
+        int health = alive ? healthCallbacks->Health() : 0;
+        if (alive && health <= startPoint) {
+            // 0 at the threshold, 1 at no health.
+            float t = startPoint != 0
+                          ? std::clamp(static_cast<float>(startPoint - health) / startPoint, 0.f, 1.f)
+                          : 0.f;
+            // Each effect is driven on its own, so a camera with only one of them still shows it.
+            if (chromatic) {
                 float time = static_cast<float>(engine::Time::TimeSinceStart());
                 // At health 25 of a threshold of 50, t is 0.5 and the intensity swings between 0
                 // and 0.5. Because t scales both pace and height, a swing lasts 2 /
                 // chromaticAberrationSpeed seconds at any steady health above 0 and below the
                 // threshold.
                 chromatic->intensity = PingPong(time * t * chromaticAberrationSpeed, t);
+            }
+            if (vignette) {
                 float eased = vignette->intensity +
                               (t - vignette->intensity) * std::clamp(dt * vignetteSmooth, 0.f, 1.f);
                 // The clamp lifts the vignette to its minimum at once: from 0 with t = 0.5 and an
                 // easing of 0.2 it would be 0.1, but becomes 0.3.
                 vignette->intensity = std::clamp(eased, vignetteMinValue, vignetteMaxValue);
-                reset = false;
-            } else if (!reset) {
-                if (vignette->intensity > 0.f || chromatic->intensity > 0.f) {
-                    vignette->intensity = MoveTowards(vignette->intensity, 0.f, dt * resetSmooth);
-                    chromatic->intensity = MoveTowards(chromatic->intensity, 0.f, dt * resetSmooth);
-                } else {
-                    reset = true;  // rests until health falls again
-                }
             }
+            reset = false;
+        } else if (!reset) {
+            // Both steps run before the test, so that the two effects fade together.
+            bool vignetteDone = FadeOut(vignette, dt * resetSmooth);
+            bool chromaticDone = FadeOut(chromatic, dt * resetSmooth);
+            reset = vignetteDone && chromaticDone;  // rests until health falls again
         }
         co_await engine::NextFrame();
     }
